The session start tests know a single kind of stored trigger rule: switched on, asking for the strongest cooling, and belonging to an application that already runs. So they do not show that a start respects an automation the user switched off, a rule that asks for no cooling, or a rule whose application is not running yet. Mistakes there would drain batteries or force fans unasked. Let the tests store those variants too, and check the assertions, the fans' profile, the forced fans and, for a rule without cooling, that no notification permission is requested. Existing start tests keep their present setup and checks.

The helper storeRule takes no arguments today. It starts the application "render", stores true under TriggerManager::enabledSetting, and stores one entry for "render" with CoolingProfile::Kind::max. Every test that calls it therefore begins with a rule that holds at once and asks for cooling. That suits a test like LetsStoredRulesTakeEffectAtOnce, which expects the automation to be active right after the start.

The gap is that three decisions are baked into the setup and cannot be varied. The master switch is stored separately from the list of rules, the cooling of a rule is optional in TriggerManager, and an application may be started long after the manager. A start that ignored the stored switch, or treated a rule without cooling as one with a default profile, would still satisfy a setup that has all three at their strongest values.

I want the variants to come from the same helper rather than from three more helpers or from hand-written setup in each test. Copying the encode call would repeat the key names and the entry for "render" in several places, and a slip in one copy could make a negative test pass for the wrong reason. A small aggregate, EarlierRule, with the fields cooling, isSwitchedOn and isRunning keeps the setup in one place. Its defaults are exactly today's values, so a plain storeRule() still starts "render", stores true and stores the max profile.

An aggregate also reads better than positional parameters. A call such as storeRule(std::nullopt, true, false) says little, whereas storeRule({.isRunning = false}) names the one thing that differs. Designated initializers are already used for the services in SessionMachine, so this asks nothing new of the language version. The struct has to stand outside the fixture, because a nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class: those initializers are not yet available there.

The first variant is a rule without cooling. With storeRule() and a start at 75 degrees, the fans' trigger profile is max and two power assertions are held. With cooling set to std::nullopt, the rule still holds, because the application runs and the switch is on. So I expect triggers().active() to be true and two assertions again, but triggerProfile() to have no value and no fan to be forced after 20 seconds. The assertion count matters as much as the missing profile: without it, a rule that was dropped altogether would look the same as one that merely asks for no cooling.

The same variant can be checked against the silent helper. The existing ordering test ends with "permission", and its comment explains that this entry comes from the wish to post about cooling. Without cooling that entry should be absent, while "stop" and "lid off" must still be recorded, since releasing what an earlier run left does not depend on the rules. I use Contains and Not(Contains(...)) here instead of a second exact sequence. The exact order is already pinned by the neighbouring test, and whether withdrawing a cooling request may send the helper a further stop is a detail that this case should not fix.

The second variant is a rule whose automation is switched off. The example is storeRule({.isSwitchedOn = false}) followed by a start at 75 degrees. The application runs and the rule names max, but the stored switch is false, so I expect no active trigger, no profile, zero assertions ever taken after 20 seconds, and no forced fan. I check power.taken() rather than held() because it would also reveal an assertion that was taken at the start and released a moment later.

A purely negative test has a weakness: it would also pass if the list could not be read at all. So the switched-off case goes on to call setAutomationEnabled(true) and expects the automation to become active with the max profile and two assertions. TriggerManager documents that each setter looks at the rules, so this follows from its contract. It proves that the rule was loaded and was held back only by the switch.

The third variant is a rule of an application that does not run yet. With isRunning set to false, storeRule leaves the simulated applications alone, and the start must take no assertion. The test then starts "render", lets the queues settle, and expects the same result as an immediate match: active, max, and two assertions. TriggerManager looks at its rules whenever an application starts, so settle() should be enough without waiting for a poll. Another 20 seconds then give the floor time to reach the simulated helper, the same span that the existing rule test allows.

All of these starts except the one over the silent connector use 75 degrees, as the existing rule test does. That matters for the negative checks on the fans. At a mild temperature an unforced fan would prove little, because even a wrongly applied profile might ask for no floor. At 75 degrees the existing test shows that the max profile does force a fan within 20 seconds, so its absence in the new cases means something.

Two comments become wrong once the helper has options. The file's opening text says that storeRule gives the manager a running application that matches the rule, and the helper's own comment says that the rule is of an application that runs. Both should describe this as the default rather than as a fact. The remark that the encoded result is dereferenced, and that encoding is therefore assumed to succeed, stays true for every variant and should remain.

No production code has to change, because the expectations follow from what TriggerManager already promises about its switch, its optional cooling and its reaction to an application that starts. The one inference I rely on is that nothing else in a start asks for notification permission when there is no cooling. The comment in the ordering test points that way, and TriggerManagerServices has no notifier through which the automation itself could ask. What must stay fixed is that existing calls of storeRule() compile and mean the same as before.

@@ -4,8 +4,9 @@
  * earlier run before it applies stored trigger rules. After its reset, nothing more reaches the
  * power, notification or request fakes. SilentHelper, SilentConnector and NotedCenter append words
  * to one shared list of texts, so one test can check the order of helper and notification calls.
- * storeRule must run before a start so that the manager finds a rule and a running application
- * that matches it.
+ * storeRule must run before a start so that the manager finds the rule. Unless a test says
+ * otherwise, the rule is switched on, asks for the strongest cooling and is of a running
+ * application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// Notes what is asked of it as it is asked, and answers nothing.
 class SilentHelper final : public FanHelperProtocol {
@@ -82,22 +85,33 @@
     Texts& events_;
 };
 
+/// The rule of the application "render" that an earlier run stored, and what the next start finds.
+struct EarlierRule {
+    // None for a rule that only keeps the computer awake.
+    std::optional<CoolingProfile::Kind> cooling = CoolingProfile::Kind::max;
+    // The automation's master switch, which is stored apart from the rules.
+    bool isSwitchedOn = true;
+    bool isRunning = true;
+};
+
 class SessionStart : public testing::Test {
 protected:
     // Dereferences machine.manager, so it is valid only after start or startWithoutHelper and
     // before manager.reset().
     SleepManager& manager() { return *machine.manager; }
 
-    /// A rule that an earlier run stored, of an application that runs.
-    void storeRule() {
+    /// A rule that an earlier run stored; by default it holds as soon as the manager starts.
+    void storeRule(const EarlierRule& rule = {}) {
         // The application runs before the rule is stored, so the rule already matches when the
         // manager starts.
-        machine.applications.start("render");
-        machine.defaults.set(TriggerManager::enabledSetting, true);
-        // One stored entry for "render" with the max cooling profile; encode's result is
-        // dereferenced, so the test assumes encoding succeeds.
+        if (rule.isRunning) {
+            machine.applications.start("render");
+        }
+        machine.defaults.set(TriggerManager::enabledSetting, rule.isSwitchedOn);
+        // One stored entry for "render"; encode's result is dereferenced, so the test assumes
+        // encoding succeeds.
         machine.defaults.set(TriggerManager::appsSetting,
-                             *TriggerList::encode({{"render", "Render", CoolingProfile::Kind::max}}));
+                             *TriggerList::encode({{"render", "Render", rule.cooling}}));
     }
 
     SessionMachine machine;
@@ -149,6 +163,19 @@
     EXPECT_EQ(machine.power.held().size(), 2U);
 }
 
+TEST_F(SessionStart, AsksForNoPermissionForARuleWithoutCooling) {
+    storeRule({.cooling = std::nullopt});
+    Texts events;
+    SilentConnector connector(events);
+    NotedCenter center(events);
+    Notifier notifier(center);
+    const SleepManager started(machine.servicesWith(connector, notifier), {});
+    // The releases do not depend on what the rules ask for.
+    EXPECT_THAT(events, Contains("stop"));
+    EXPECT_THAT(events, Contains("lid off"));
+    EXPECT_THAT(events, Not(Contains("permission"))) << "there is no cooling to post about";
+}
+
 TEST_F(SessionStart, LetsStoredRulesTakeEffectAtOnce) {
     storeRule();
     machine.start(75);
@@ -158,6 +185,46 @@
     // The rule's cooling and assertions belong to the trigger automation, so the session itself
     // still reports no active kinds.
     EXPECT_TRUE(manager().activeKinds().empty()) << "they are the automation's, not the session's";
+    machine.advance(20s);
+    EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
+}
+
+TEST_F(SessionStart, KeepsAwakeWithoutCoolingWhenAStoredRuleNamesNone) {
+    storeRule({.cooling = std::nullopt});
+    machine.start(75);
+    EXPECT_TRUE(manager().triggers().active());
+    EXPECT_EQ(machine.power.held().size(), 2U);
+    machine.advance(20s);
+    EXPECT_FALSE(manager().fan().triggerProfile().has_value());
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+}
+
+TEST_F(SessionStart, LeavesStoredRulesAloneWhileTheyAreSwitchedOff) {
+    storeRule({.isSwitchedOn = false});
+    machine.start(75);
+    machine.advance(20s);
+    EXPECT_FALSE(manager().triggers().active());
+    EXPECT_FALSE(manager().fan().triggerProfile().has_value());
+    EXPECT_EQ(machine.power.taken(), 0U);
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+    // The rule was read all the same: the switch alone held it back.
+    manager().triggers().setAutomationEnabled(true);
+    machine.settle();
+    EXPECT_TRUE(manager().triggers().active());
+    EXPECT_EQ(manager().fan().triggerProfile(), CoolingProfile::Kind::max);
+    EXPECT_EQ(machine.power.held().size(), 2U);
+}
+
+TEST_F(SessionStart, WaitsForTheApplicationOfAStoredRule) {
+    storeRule({.isRunning = false});
+    machine.start(75);
+    EXPECT_FALSE(manager().triggers().active());
+    EXPECT_EQ(machine.power.taken(), 0U);
+    machine.applications.start("render");
+    machine.settle();
+    EXPECT_TRUE(manager().triggers().active());
+    EXPECT_EQ(manager().fan().triggerProfile(), CoolingProfile::Kind::max);
+    EXPECT_EQ(machine.power.held().size(), 2U);
     machine.advance(20s);
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
 }
